A page server that goes wrong can hang or break a test run instead of failing one test. Construction waits without limit for the server's first line, and destruction waits without limit for its exit. An http port that is not a number throws out of the constructor and leaves the child process running. With a certificate given but no https port reported, ok() still says true.

Bound both waits in time. Unusable ports should make ok() false and put the received text on stderr, and a server that ignores the stop request must still be gone afterwards.

The constructor of PageServer stores the child's pid, wraps the output pipe in a FILE and calls std::fgets for the first line. That call returns when a newline arrives, when 255 characters have been read, or when the pipe closes. A server that stays alive without printing a complete line gives none of these. The test process then sits in the constructor forever, before any test has a chance to fail.

The destructor has the same weakness at the other end. It sends SIGTERM and then calls waitpid with no options, which blocks until the child has exited. A child that blocks the signal, or that is suspended, never exits, so teardown hangs too. Bounding only the start would therefore be half a fix, because a server that gets stuck at the start is exactly the one that may not react to SIGTERM.

The parsing between those two points has its own faults. The code calls ports.value("http", 0), and nlohmann's value returns the default only when the key is absent. When the key is present with another type, it throws. Since the constructor has not finished, the destructor does not run, so the child is never stopped, and neither the FILE nor stdin_fd_ is closed. The https port is handled more carefully, since is_number is checked before the value is taken.

Take the line {"http": "8080", "https": null} as an example. Under the present lines it parses to an object, value finds a string where an int is wanted, and a type_error leaves the constructor. Under the new lines port_in finds a value that is not an integer and returns 0. Both ports stay 0, ok() is false, the text goes to stderr, and the finished object still stops its child when it is destroyed.

The second example is {"http": 8080, "https": null} with a certificate passed in. Today http_port_ becomes 8080 and https_port_ stays 0. The header defines ok() as http_port_ != 0, so it says true while https_origin() yields "https://localhost:0". The test then fails much later, on a page that never loads. With the new lines the missing https port also resets http_port_ to 0, so ok() is false. Without a certificate the same line still gives 8080 and a true ok(), because no https server was requested.

I express the https failure through http_port_ because ok() lives in the header and looks at nothing else. A separate flag would be cleaner in isolation, but it would need a new member there. Resetting the http port also fits the existing convention that a port of 0 means the server is unusable. The price is that http_origin() ends in ":0" in that case, which is acceptable for a server that reports itself as not ok.

For the bounded read I replace the FILE with poll and read on the descriptor. Keeping fgets and polling once before it is tempting, but it does not solve the problem: poll only says that some bytes are there, and fgets would block again after half a line. read_first_line therefore computes the remaining time before every poll and collects chunks until a newline appears. After POLLIN or a hangup, read on a pipe returns at once, so no step can outlast the deadline by much.

The main loop helper pump_until is another candidate for waiting, but I do not want it here. It runs callbacks on the default main context, and today constructing a server runs none. A test that already has a window open would suddenly see its callbacks fire inside the constructor. Plain poll keeps construction free of that side effect. For the same reason the destructor sleeps briefly between waitpid calls and does not turn the loop.

When the deadline passes or the pipe closes, read_first_line returns whatever text has arrived. This is safe because the JSON parser rejects a truncated object, while a complete object without a trailing newline is still accepted, as it is today when the pipe closes. It also makes the stderr message useful: an empty pair of quotes means that the server said nothing, and anything else shows what it said. An interrupted poll or read is simply retried with the time that is left. The 255-character cut also disappears, so a longer line is parsed whole.

port_in accepts only integers from 1 to 65535. Zero is already the marker for no port, and a negative or larger number could only produce an origin that nobody can connect to. I read the value as std::int64_t before comparing, so a huge number is not narrowed to an int that happens to look valid. Looking the key up with find on a const object also avoids inserting a null entry for a missing "https", which the present operator[] does.

In the destructor, waitpid with WNOHANG returns 0 while the child still runs. The loop goes on only for that value and only before the deadline, so the child's pid or an error of -1 both end it. If the value is still 0 afterwards, SIGKILL follows, and a plain waitpid collects the child. That last wait can be blocking because a process cannot ignore SIGKILL. A server that exits normally costs at most about one 10 ms sleep more than it does now.

I choose 30 seconds for the start, which equals the default limit of pump_until and is likewise meant to stop a hang, not to measure speed. Stopping gets 5 seconds, since a test server has little to finish. The comment at the top of the file speaks of "both waits", which would become ambiguous once starting and stopping are timed as well, so it should name pump_until and pump_for. The new calls also need poll.h, cerrno, cstdint and thread.

A test should pin down the ordinary case first: with a certificate, ok() is true and neither origin ends in ":0". The failure cases need a stand-in server that prints a chosen line, prints nothing, or ignores SIGTERM. Probably a fake python3 placed early in PATH can serve, though how the child is looked up still has to be checked. Such a test should assert that ok() is false for both example lines when a certificate is given, and that the child's pid no longer exists once the object is gone.

@@ -2,22 +2,27 @@
  * Makes a throw-away certificate, runs the Python page server as a child process and turns the
  * GLib main loop while a test waits. The certificate's two file paths go to the server on its
  * command line; the server answers with one JSON line naming its ports, from which the origins are
- * built. Both waits run the default main context, so callbacks attached to it keep firing while a
- * test is waiting.
+ * built. Starting and stopping the server each have a time limit, so a server that is stuck cannot
+ * hang a test. pump_until and pump_for run the default main context, so callbacks attached to it
+ * keep firing while a test is waiting.
  */
 #include "tests/e2e/support/e2e.hpp"
 
 #include <glib.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace zentik::e2e {
@@ -29,6 +34,41 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// How long the page server may take to print its ports, and to exit once it is asked to. Like the
+// limit of pump_until they only keep a broken server from hanging the tests.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kStopLimit{5};
+
+// The first line that comes out of `fd`, without its newline. When the other side closes, reading
+// fails or `limit` passes before the line is complete, the text that has come so far.
+std::string read_first_line(int fd, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string text;
+  while (text.find('\n') == std::string::npos) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) break;
+    if (ready <= 0) continue;
+    char chunk[256];
+    const ssize_t got = read(fd, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    text.append(chunk, static_cast<std::size_t>(got));
+  }
+  return text.substr(0, text.find('\n'));
+}
+
+// The port that the object `ports` holds under `key`; 0 when there is none or it is no valid port.
+int port_in(const nlohmann::json& ports, const char* key) {
+  const auto found = ports.find(key);
+  if (found == ports.end() || !found->is_number_integer()) return 0;
+  const auto port = found->get<std::int64_t>();
+  return port >= 1 && port <= 65535 ? static_cast<int>(port) : 0;
 }
 
 }  // namespace
@@ -71,25 +111,36 @@
     return;
   }
   pid_ = pid;
-  FILE* out = fdopen(out_fd, "r");
-  char line[256] = {};
-  // Blocks until the server prints its first line or closes its output. Text that is no JSON
-  // object leaves both ports 0, and ok() then says false.
-  if (out != nullptr && std::fgets(line, sizeof line, out) != nullptr) {
-    auto ports = nlohmann::json::parse(line, nullptr, false);
-    if (ports.is_object()) {
-      http_port_ = ports.value("http", 0);
-      if (ports["https"].is_number()) https_port_ = ports["https"].get<int>();
-    }
+  // Blocks until the server prints its first line or closes its output, kStartLimit at most. Text
+  // that is no JSON object leaves both ports 0, and ok() then says false.
+  const std::string line = read_first_line(out_fd, kStartLimit);
+  close(out_fd);
+  const auto ports = nlohmann::json::parse(line, nullptr, false);
+  if (ports.is_object()) {
+    http_port_ = port_in(ports, "http");
+    https_port_ = port_in(ports, "https");
   }
-  if (out != nullptr) std::fclose(out);
+  // ok() looks at the http port alone, so an https server that was asked for and is missing has to
+  // show there.
+  if (certificate != nullptr && https_port_ == 0) http_port_ = 0;
+  if (!ok()) std::fprintf(stderr, "page server: no usable ports in '%s'\n", line.c_str());
 }
 
 PageServer::~PageServer() {
   if (stdin_fd_ >= 0) close(stdin_fd_);
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+    // With WNOHANG the result is 0 for as long as the server still runs.
+    pid_t ended = waitpid(pid_, nullptr, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ended = waitpid(pid_, nullptr, WNOHANG);
+    }
+    if (ended == 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
   }
 }
 
